When an axis cannot be calculated, the torque graph of the velocity profile window shows bare axes and gives no reason. The user cannot tell an unfinished chain or a missing parameter from a fault in the program. In that case the torque panel should visibly signal that something is missing, and resting the pointer on the panel should show what the axis analysis says about it. No dialog should appear, because the graph is redrawn often. Once torques can be drawn again, the signal and the explanation should disappear. The graph itself should stay as it is.

The torque graph takes its values from `dFctCalculateAxis`, which fills `torques` with one entry per used segment plus a closing 0. For an axis that cannot be calculated, the contract of that function is a table with just one entry. `mSubDisplayTorqueGraph` removes the closing element, so `torques` is then empty and the graph receives nothing to draw. `LineGraph` paints an empty data set as axes and titles only, and `mSubDisplayTorqueGraph` ends without another word to the user.

The reason is available, though. `nFctBuildAxisCompletenessText` decides whether an axis can be calculated and writes down what is missing: no mechanism, no profile segments, a required parameter at 0, or a linear motion without revolutions per unit of travel. It is declared beside `dFctCalculateAxis`, so I can ask it for the text and need neither a second set of rules nor new wording. Its text comes from the program's string table, so the explanation follows the user's language.

I rule out a message through `gMsg`. The graph is redrawn from the design window, after edits and on a motion switch, and an axis under construction is incomplete most of the time. A modal dialog on each redraw would make the window unusable. Writing the reason into the value title of the graph is no better, because the analysis can run to several lines and that title has to keep naming the torque unit.

A tool tip on `vseTorqueGraph_` suits a text of that length. Qt passes a tool tip request from a child without its own tip up to its parent, so setting it on the panel covers the caption and the graph as well. A tool tip alone is easy to miss, so I also want a small icon at the right end of the caption row. I choose the style's information icon over the warning icon, because an unfinished axis is a normal state and not a failure.

The icon needs a place in the layout. Inside `addGraph` the caption goes straight into the panel's column, so I put it into a horizontal row first and let the lambda return that row. Both graphs get the same row, but only the torque panel gets the icon. I size the icon to the height of the label's font, so the row should stay about as high as the caption alone. I find the icon again by its object name with `findChild`, which avoids a new class member for a label that only one function updates.

The analysis text needs some preparation before it can serve as a tool tip. It uses `\r\n` as line break and may contain blank lines, and Qt does not wrap a plain text tip, so a long sentence would stretch across the screen. I therefore split it into lines, trim them, drop the empty ones, escape each line and join them as rich text. Escaping matters because Qt would otherwise read a `<` in the text as the start of a tag. For example, the analysis `A\r\n\r\nB < C` becomes `<qt>A<br>B &lt; C</qt>`.

Two inputs show the difference. If `dFctCalculateAxis` returns `{0.0}`, nothing is left after `pop_back`. Today the user sees bare axes and no hint. With the change the graph looks the same, but the icon appears and the tool tip carries the analysis. If it returns `{2.5, 1.0, 0.0}`, the two values 2.5 and 1.0 remain, `gap` is an empty string, the icon stays hidden and the panel has no tip. An earlier tip is cleared in the same step, so an outdated reason cannot remain after the axis is completed.

Some cases must stay quiet. For an absent axis the completeness function returns False and leaves the text untouched, so the helper finds no lines and returns an empty string instead of an empty tip frame. If the analysis says that the axis can be calculated although no torque is left, the helper also returns nothing, because a list of mere warnings would be a wrong explanation. A `mode` outside 0 to 2 already skips `SetData`, and the icon and the tip have to follow the same rule so that they always describe the data on display.

The analysis is only requested when `torques` is empty, so a normal redraw does not build that text. It runs after the torques have been calculated, and `dFctCalculateAxis` probably makes the same completeness check itself, so I expect no new effect on the axis record. That still has to be checked in the model.

A test should open the window on an axis without a mechanism, call `mSubDisplayTorqueGraph(0)` and expect a non-empty tool tip on `vseTorqueGraph` and an `imgTorqueGap` label that is not hidden. After the axis is completed and the graph is redrawn, the tip should be empty and the label hidden. A call with mode 3 should leave both unchanged.

@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -107,6 +109,43 @@
     font.setBold(true);
     caption->setFont(font);
     return caption;
+}
+
+// The object name of the mark beside the torque graph's caption, by which
+// mSubDisplayTorqueGraph looks it up.
+constexpr const char* kTorqueGapMark = "imgTorqueGap";
+
+// The mark that stands beside the caption while the axis cannot be calculated. An unfinished axis
+// is no fault, so it is the information icon. It starts hidden.
+QLabel* TorqueGapMark(QWidget* panel)
+{
+    auto* mark = new QLabel(panel);
+    mark->setObjectName(kTorqueGapMark);
+    // As high as a line of text, to fit the caption's row.
+    const int side = mark->fontMetrics().height();
+    mark->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
+    mark->hide();
+    return mark;
+}
+
+// The axis analysis as a tool tip for an axis that cannot be calculated. Empty for an axis that
+// can be, and for an absent one, which has no analysis.
+QString TorqueGapTip(int16_t axis)
+{
+    std::string analysis;
+    if (nFctBuildAxisCompletenessText(axis, analysis))
+        return QString();
+    QStringList entries;
+    const QStringList lines = QString::fromStdString(analysis).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry.toHtmlEscaped());
+    }
+    if (entries.isEmpty())
+        return QString();
+    // Only a rich text tip wraps its long lines.
+    return "<qt>" + entries.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -172,12 +211,18 @@
         caption = PanelCaption(panel);
         graph = new platform::LineGraph(panel);
         graph->setObjectName(graphName);
-        box->addWidget(caption);
+        // The caption's row is returned, so that a mark can go to its right end.
+        auto* head = new QHBoxLayout;
+        head->addWidget(caption, 1);
+        box->addLayout(head);
         box->addWidget(graph, 1);
         graphs->addWidget(panel, 1);
+        return head;
     };
     addGraph(vseVelocityGraph_, lblVelocityGraph_, grpVelocity_, "vseVelocityGraph", "grpVelocity");
-    addGraph(vseTorqueGraph_, lblTorqueGraph_, grpTorque_, "vseTorqueGraph", "grpTorque");
+    QHBoxLayout* torqueHead =
+        addGraph(vseTorqueGraph_, lblTorqueGraph_, grpTorque_, "vseTorqueGraph", "grpTorque");
+    torqueHead->addWidget(TorqueGapMark(vseTorqueGraph_));
     platform::LineGraph::ShareTimeAxis({grpVelocity_, grpTorque_});
     body->addWidget(vseGraphs_, 1);
 
@@ -564,6 +609,8 @@
     // The table's last element is a closing 0, not a segment.
     if (!torques.empty())
         torques.pop_back();
+    // No torque is left where the axis cannot be calculated: the panel then tells why.
+    const QString gap = torques.empty() ? TorqueGapTip(axis) : QString();
     std::vector<double> durations;
     for (size_t i = 0; i < torques.size(); ++i)
         durations.push_back(dFctTextToDouble(SegmentTableText(static_cast<int>(6 * i + 3), 3).toStdString()));
@@ -573,8 +620,13 @@
     platform::GraphData data = TorqueGraphData(torques, durations, nFctGetUsedSegmentCount(axis),
                                                QString::fromStdString(torqueTitle), SegmentTableText(3, 4));
     data.decimalSeparator = QString::fromStdString(gsDecimalSeparator);
-    // As for the velocity graph, a mode outside 0 to 2 skips the update.
-    if (mode >= 0 && mode <= 2)
+    // As for the velocity graph, a mode outside 0 to 2 skips the update, that of the mark and the
+    // tool tip included.
+    if (mode >= 0 && mode <= 2) {
         grpTorque_->SetData(data);
+        // The caption, the mark and the graph have no tip of their own and show the panel's.
+        vseTorqueGraph_->setToolTip(gap);
+        vseTorqueGraph_->findChild<QLabel*>(kTorqueGapMark)->setVisible(!gap.isEmpty());
+    }
     LetTheGraphsPaint();
 }
